The tiles of the drafts strip say almost nothing to a person using a screen reader. The remove button is announced by its cross character, and neither the tile nor its picture carries any description, so a picture draft is silent and neighbouring remove buttons sound identical. We want each tile to announce that it is a draft, whether it includes a picture, and its text on one line. The picture should be announced as a picture. The remove button should say that it removes the draft and identify which one, shortening long text. The tile's appearance must stay the same.

The constructor gives the remove button the title "\u2715" and the accessibility identifier "removeDraft", but no accessibility label. The identifier is not something a person hears. A control answers its own text when no label is set, so the button is announced as the cross character. The image view gets a content mode and clipping and no label, and the tile itself never receives one when a message is set.

The consequence is worst for a draft that is only a picture. Its label is hidden because the text is empty, its picture has no description, and the one spoken thing on the tile is the cross. With several drafts in the strip, each tile's button sounds the same, so a person cannot tell which draft a press would remove. That action takes the draft out of the conversation, which makes the ambiguity matter.

The right moment to build the descriptions is `setMessage`, because that is where the cell learns what it displays and already derives the text and the hidden flags. Cells are reused by the collection view, so a description must be replaced together with the picture and the text. Assigning both labels on every call, including the call with a null message, ensures that a tile cannot keep the words of its previous draft.

I considered overriding `accessibilityLabel()` in the cell, since it is virtual in `View`. That would need a declaration in the class's header, and it would help only the tile, not the button. `setAccessibilityLabel` already exists on every view and serves the tile, the button and the picture alike, so the whole change stays within this source file. I also leave the button's title alone, because replacing the cross with words would change how the tile looks.

The tile's label starts with "Draft" or "Draft with a picture", followed by a colon and the text if there is any. Whether there is a picture is decided from the message's `image()`, not from the thumbnail. The thumbnail is null without a host strip, and perhaps also when the cache cannot produce one. In those cases the draft still has a picture, and a person who cannot see the tile should be told so. The same condition already guards the thumbnail request, so I compute it once as `hasPicture` and use it in both places; the cache is still asked in exactly the same cases.

A draft's text can contain line breaks and repeated spaces, which make for an awkward announcement. `spokenLine` turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at either end. Only the spoken text is treated this way: `m_label` still receives the message's text unchanged, so what is drawn does not change. A draft made only of such characters becomes an empty spoken line, and the tile then says just "Draft", without a dangling colon.

The tile speaks the whole text, because the drawn label is small and clipped and the announcement is the best way to learn the full content. The button should not repeat all of it, since its job is to name the action and identify the draft. `spokenExcerpt` therefore limits that part to 40 UTF-16 code units plus an ellipsis. A text of 40 units or fewer passes through whole.

Where a longer text is cut needs some care. I look for the last space at or before index 40 and cut there, so that no word is broken. If that space lies before index 20, or there is none, the cut falls at 40 instead; otherwise a short word followed by one very long one would leave almost nothing. At that fixed cut, a high surrogate in the last kept position is dropped, so half a surrogate pair never remains. A sequence of several code points can still be split, which is acceptable in an excerpt.

Take a draft with the text "Hello\nthere" and no picture. Today the tile's accessibility label is null and the button is announced as "\u2715". With the new code the tile says "Draft: Hello there" and the button says "Remove draft: Hello there". For a draft with a picture and no text, the tile goes from null to "Draft with a picture", and the button says "Remove draft with a picture".

For a longer one, take "Please send the signed contract back before Friday noon", which is 55 units long. The last space at or before index 40 is at index 36, just after "back". The button therefore says "Remove draft: Please send the signed contract back…", while the tile announces the complete sentence.

Before any message arrives, the constructor gives the button the plain "Remove draft", the same phrase it gets when the message is null. The tile's own label is null in that state, because there is no draft to describe. The picture's description is the fixed word "Picture" and can be set once in the constructor, since `setMessage` hides the image view whenever it has no thumbnail. The phrases are plain English literals; if the program translates its spoken texts elsewhere, these should join them, and that still has to be checked.

A test should pin down the tile and button labels for text only, picture only, both, and a null message following a real one, which covers reuse. A picture draft without a host is worth a case, because the picture is hidden there while the tile still mentions it. For the excerpt, I would test exactly 40 units, 41 units without a space, a space before index 20, and a surrogate pair that straddles the cut. The button's title and the drawn label's text should be asserted unchanged alongside these.

@@ -3,7 +3,7 @@
  * that hosts it. The strip hands over itself and then the message; the message decides which of
  * the two views are hidden, and layout reads those hidden flags to divide the tile. The picture
  * comes from the strip's thumbnail cache, so the cell keeps no images of its own beyond the one on
- * display.
+ * display. The message also decides what a screen reader says for the tile and its button.
  */
 #include "chat/KPDraftChatMessageCell.h"
 
@@ -15,6 +15,63 @@
 #include "ui/SystemColors.h"
 
 using namespace Orvex;
+
+namespace {
+
+// How much of a draft's text the remove button repeats, in UTF-16 code units.
+constexpr size_t spokenExcerptLength = 40;
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end.
+String spokenLine(const String& text)
+{
+    StringBuilder line;
+    bool gap = false;
+    for (char16_t unit : text.view()) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(u' ');
+        gap = false;
+        line.append(unit);
+    }
+    return line.toString();
+}
+
+// The start of a line too long for the button, cut at a space unless that would leave very little.
+String spokenExcerpt(const String& line)
+{
+    if (line.length() <= spokenExcerptLength)
+        return line;
+    size_t end = line.view().rfind(u' ', spokenExcerptLength);
+    if (end == String::npos || end < spokenExcerptLength / 2) {
+        end = spokenExcerptLength;
+        // A high surrogate in the last place would lose its other half.
+        char16_t last = line[end - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --end;
+    }
+    return line.substring(0, end) + u"\u2026";
+}
+
+// What the tile says: the kind of draft, then its whole text.
+String spokenDraft(const String& line, bool hasPicture)
+{
+    String kind = hasPicture ? "Draft with a picture" : "Draft";
+    return line.isEmpty() ? kind : kind + ": " + line;
+}
+
+// What the remove button says: enough of the draft to tell it from its neighbours.
+String spokenRemoval(const String& line, bool hasPicture)
+{
+    if (!line.isEmpty())
+        return String("Remove draft: ") + spokenExcerpt(line);
+    return hasPicture ? "Remove draft with a picture" : "Remove draft";
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDraftChatMessageCell)
 
@@ -37,10 +94,13 @@
     m_btnRemove->setTitleColor(SystemColors::white());
     m_btnRemove->setTitle(u"\u2715");
     m_btnRemove->setAccessibilityIdentifier("removeDraft");
+    // Without a label of its own the button would be announced by its cross.
+    m_btnRemove->setAccessibilityLabel(spokenRemoval(String(), false));
     RefPtr<Color> grey = SystemColors::darkGray();
     m_btnRemove->setBackgroundColor(Color::create(grey->red(), grey->green(), grey->blue(), 0.5));
     m_imageView->setContentMode(ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
+    m_imageView->setAccessibilityLabel("Picture");
     m_label->setLineBreakMode(LineBreakMode::CharWrap);
     m_label->setNumberOfLines(0);
     m_label->setFont(Font::named("System", 10));
@@ -80,15 +140,21 @@
 void KPDraftChatMessageCell::setMessage(RefPtr<KPChatMessage> message)
 {
     m_message = std::move(message);
+    bool hasPicture = m_message && m_message->image();
     KPDraftChatMessagesViewController* strip = host();
     // Needs the host to be set already: without a strip there is no cache, and the picture stays
     // hidden. A draft with no image never reaches the cache.
-    RefPtr<Image> thumbnail = strip && m_message && m_message->image() ? strip->thumbnailImageCache().thumbnailForValue(Value(m_message)) : nullptr;
+    RefPtr<Image> thumbnail = strip && hasPicture ? strip->thumbnailImageCache().thumbnailForValue(Value(m_message)) : nullptr;
     m_imageView->setImage(thumbnail);
     m_imageView->setHidden(!thumbnail);
     String text = m_message ? m_message->message() : String();
     m_label->setText(text);
     m_label->setHidden(text.isEmpty());
+    // Spoken from the message, not from what is on display: a draft whose thumbnail is missing still
+    // has a picture. Both labels are set each time, since the cell may have shown another draft.
+    String line = spokenLine(text);
+    setAccessibilityLabel(m_message ? spokenDraft(line, hasPicture) : String());
+    m_btnRemove->setAccessibilityLabel(spokenRemoval(line, hasPicture));
     setNeedsLayout();
     setNeedsDisplay();
 }
